The argument fuzz test misjudges some decoded values. A command that declares a list of 32-bit integers is reported as a finding even when its list is decoded correctly. In the other direction, a 32-bit argument whose value lies outside its type's range passes, because any whole number is accepted. The typed reads are also discarded, so a reader that returns something other than the decoded value goes unnoticed. Integer lists should be accepted, 32-bit integers should have to fit their declared width, and typed reads should have to agree with what was decoded. Otherwise findings are false or missed.

This check has two halves. `has_type` decides whether a decoded JSON value matches the declared `ArgType`, and `check_decoded` then calls the typed reader that a command body would use. Both halves are weaker than they look. `has_type` is wrong for one type and too generous for others, while `check_decoded` calls most readers only to throw their results away.

The plainest fault is `ArgType::I32List`. The enum in the dispatch header has it, and `Args` has an `i32s` reader for it, but `has_type` has no case for it. A declared integer list therefore never gets a true answer, and the check "a decoded argument has its type" aborts the run. If a command declares `I32List` and the input supplies `[1, 2]`, the run stops on a correct decoding. In `check_decoded` the same type lands in `default`, so `i32s` is never called.

The second fault concerns width. `U32` and `I32` share one case that returns `v.is_number_integer()`, which says nothing about range. Suppose decoding let 4294967296 through for a `U32` argument. The present check accepts it, then `decoded.u32(i)` converts it with `get<uint32_t>()`, which yields 0 without an exception, and the 0 is discarded. A body would work with 0 while the fuzz run reports nothing. With a range test, the same value fails the type check. Likewise -1 for a `U32` passes now and fails afterwards, while 7 passes in both cases.

For the range test I want a small template, `fits<T>`, built on `std::in_range`. The JSON library stores whole numbers either as unsigned or as signed 64-bit values, so the helper has to pick the right source type first. Reading an unsigned value above the signed maximum as `int64_t` would wrap it before the comparison. `std::in_range` then compares across signedness correctly, which a handwritten pair of bounds easily gets wrong. The defaulted comparison operators in the program's headers already require C++20, so the function is available.

`U64` can use the same helper without changing its meaning. Today it accepts an unsigned number, or a signed one that is at least zero. `fits<uint64_t>` accepts exactly those: each unsigned 64-bit value is in range, and a signed value is in range when it is not negative. Using one helper for all three widths keeps the rule in one place.

Lists need their elements checked as well as their outer shape. For `StringList` the present test is only `is_array()`, and a non-string element would surface later as an uncaught exception from `strings`. That still stops the run, but without a stated property. For integers the situation is worse, because converting 1.5 to `int32_t` truncates silently. I therefore test each element, with `is_string()` for the one list and `fits<int32_t>` for the other. `[1, 2]` is then accepted, and `[1, 2147483648]` is rejected because its second element is one past the largest `int32_t`. An empty list stays valid. `MarkList` keeps the plain array test, since the pen decodes those records itself.

Then come the readers. A call such as `(void)decoded.u32(i)` only proves that nothing was thrown. Wrapping the result in `Json` and comparing it with `decoded.raw(i)` proves that the body receives the decoded value. For `F64` this also works when the page sends a whole number: a decoded 3 reads as 3.0, and the library compares the two numerically, so they are equal. I keep this comparison separate from the type check, because one tests what decoding produced and the other tests the accessors. `Bool` and `String` currently fall into `default` as well, so they get their reads here too.

Optional arguments need one more convention. Their type check already accepts null, so an absent value is represented by null. A helper that turns an empty optional into a JSON null lets `opt_str` and `opt_bool` use the same comparison. If `opt_str` returned nothing for a decoded `"abc"`, the present code would pass it, while the new comparison sets null against `"abc"` and fails. For a record, fields are still checked recursively when `record` returns them. When it returns nothing, the raw value must be null, because otherwise a supplied record would silently skip its field checks.

I considered merely adding `I32List` beside `MarkList` in the array case. That would stop the false finding, but it would leave the elements unchecked and the type still swallowed by `default`. I prefer to remove `default` from the reader switch and spell out each enumerator. A compiler with switch warnings enabled can then point at this function when `ArgType` grows, whereas the `default` label hides exactly the omission found here.

The stricter checks rest on `decode_args` refusing integers outside the declared width. The dispatch header describes it as rejecting the first bad argument with a reason, so it probably does, but I still have to check that against its implementation. If it did let such a value through, the abort would be a genuine finding, because the 32-bit readers cannot represent it. The optional readers probably map null to an empty optional and everything else to a value, which is also worth confirming.

Because this is itself a test, the inputs worth keeping in the corpus are those at the boundaries. For `U32` they are 4294967295, 4294967296 and -1. For `I32` they are both limits and their outer neighbours. Integer lists should appear empty, with valid elements, and with a fractional or oversized element. Optional arguments should appear both as null and with a value. An in-range value should pass through decoding and reading unchanged, and an out-of-range one should be refused before it reaches `check_decoded`.

@@ -2,10 +2,13 @@
 // declared arguments of every command. Decoding either gives every declared
 // argument with its declared type or refuses the call with a message that
 // names the command.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dispatch.h"
@@ -17,6 +20,27 @@
 
 namespace {
 
+constexpr const char* kReadsBack = "an argument reads as the value decoded";
+
+// A whole number within T's range. get<T>() converts any other number without
+// an error, so a read alone does not show that it is out of range.
+template <class T>
+bool fits(const Json& v) {
+  if (v.is_number_unsigned()) return std::in_range<T>(v.get<uint64_t>());
+  return v.is_number_integer() && std::in_range<T>(v.get<int64_t>());
+}
+
+// A list whose elements all pass the check.
+bool is_list_of(const Json& v, bool (*check)(const Json&)) {
+  return v.is_array() && std::all_of(v.begin(), v.end(), check);
+}
+
+// An optional argument as its decoded value shows it: null when absent.
+template <class T>
+Json or_null(const std::optional<T>& v) {
+  return v ? Json(*v) : Json(nullptr);
+}
+
 bool has_type(ArgType t, const Json& v) {
   switch (t) {
     case ArgType::Bool:
@@ -24,13 +48,17 @@
     case ArgType::String:
       return v.is_string();
     case ArgType::U64:
-      return v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0);
+      return fits<uint64_t>(v);
     case ArgType::U32:
+      return fits<uint32_t>(v);
     case ArgType::I32:
-      return v.is_number_integer();
+      return fits<int32_t>(v);
     case ArgType::F64:
       return v.is_number() && std::isfinite(v.get<double>());
     case ArgType::StringList:
+      return is_list_of(v, [](const Json& e) { return e.is_string(); });
+    case ArgType::I32List:
+      return is_list_of(v, fits<int32_t>);
     case ArgType::MarkList:
       return v.is_array();
     case ArgType::OptString:
@@ -51,37 +79,50 @@
   FUZZ_CHECK(decoded.size() == declared.size(), "every declared argument is decoded");
   for (size_t i = 0; i < declared.size(); ++i) {
     const auto& arg = declared[i];
-    FUZZ_CHECK(has_type(arg.type, decoded.raw(i)), "a decoded argument has its type");
+    const Json& value = decoded.raw(i);
+    FUZZ_CHECK(has_type(arg.type, value), "a decoded argument has its type");
+    // No default: a type added to ArgType needs its own read here.
     switch (arg.type) {
+      case ArgType::Bool:
+        FUZZ_CHECK(Json(decoded.boolean(i)) == value, kReadsBack);
+        break;
+      case ArgType::String:
+        FUZZ_CHECK(Json(decoded.str(i)) == value, kReadsBack);
+        break;
       case ArgType::U32:
-        (void)decoded.u32(i);
+        FUZZ_CHECK(Json(decoded.u32(i)) == value, kReadsBack);
         break;
       case ArgType::I32:
-        (void)decoded.i32(i);
+        FUZZ_CHECK(Json(decoded.i32(i)) == value, kReadsBack);
         break;
       case ArgType::U64:
-        (void)decoded.u64(i);
+        FUZZ_CHECK(Json(decoded.u64(i)) == value, kReadsBack);
         break;
       case ArgType::F64:
-        (void)decoded.f64(i);
+        FUZZ_CHECK(Json(decoded.f64(i)) == value, kReadsBack);
         break;
       case ArgType::StringList:
-        (void)decoded.strings(i);
+        FUZZ_CHECK(Json(decoded.strings(i)) == value, kReadsBack);
+        break;
+      case ArgType::I32List:
+        FUZZ_CHECK(Json(decoded.i32s(i)) == value, kReadsBack);
         break;
       case ArgType::OptString:
-        (void)decoded.opt_str(i);
+        FUZZ_CHECK(or_null(decoded.opt_str(i)) == value, kReadsBack);
         break;
       case ArgType::OptBool:
-        (void)decoded.opt_bool(i);
+        FUZZ_CHECK(or_null(decoded.opt_bool(i)) == value, kReadsBack);
         break;
       case ArgType::OptRecord:
-        if (auto fields = decoded.record(i)) check_decoded(arg.fields, *fields, text, name);
+        if (auto fields = decoded.record(i)) {
+          check_decoded(arg.fields, *fields, text, name);
+        } else {
+          FUZZ_CHECK(value.is_null(), "a record that reads as none is null");
+        }
         break;
       case ArgType::MarkList:
         // The pen reads the marks again from the exact text.
         (void)tarvo::pen::decode_marks_arg(text, arg.key, name);
-        break;
-      default:
         break;
     }
   }
